In the style options dialog, pressing OK writes every field back, including ones the person never touched. A font, colour or next style that its list does not offer shows as no selection, and OK then drops it. A style whose own size or leading is not positive cannot even be renamed. List picks are also looked up in lists read again at OK, so a pick can land on a neighbouring entry. Fields left as shown should keep the style's values and not block OK. A pick should mean the entry shown, and OK should be refused if that entry has since been deleted.

At present ApplyDialogFields does not distinguish a field the person changed from one the dialog merely filled. It starts from tx::OwnAttributes and then writes the family, colour, font style, size and leading unconditionally from whatever the widgets hold. This is harmless only when a widget can represent the style's value exactly, and several of them cannot.

The clearest case is a list with no selection. Chosen returns kInvalidUID for index -1, and its comment says that row 0 of the font or colour list also gives kInvalidUID, because that entry is "[Not Set]". So "the dialog could not show this value" and "the person asked for no value" reach SetOwn as the same argument, and SetOwn presumably removes the attribute for it.

This can happen with ordinary data. ISwatchList separates the named swatches from the full colour list, and unnamed colours appear only in the latter. The dialog's colour list is probably built from the named swatches, so a style with an unnamed colour opens with nothing selected. The next style has the same weakness: Apply passes Chosen's result straight to info.next, whereas based-on already falls back to current->GetBasedOn().

Take a style whose own colour is UID 300, with the list holding kInvalidUID, 11 and 12. The selected row is -1. Under the present lines, renaming the style and pressing OK makes Chosen return kInvalidUID, and the colour 300 is lost along with the rename. Under the new lines the row recorded after filling is -1 and the row at OK is still -1, so RowKept is true, SetOwn is not called for the colour, and 300 stays in the attribute set.

Validation has a related problem. The loop over kSizeWidget and kLeadingWidget refuses any non-empty text whose number is not positive. If a style already carries a leading of -2, the field shows that number from the start and OK returns kLeadingWidget, even if only the name was edited. The person would have to discard a value they never entered. Refusing "-2" makes sense for something typed, not for something the style already had.

The third weakness is the meaning of a row. Both ValidateDialogFields and ApplyDialogFields call ReadChoices again and index the fresh vectors with the row selected in the old list. If the based-on list was filled from 10, 12 and 14, row 2 means 14. If style 11 then appears between 10 and 12 while the dialog is open, the fresh vector is 10, 11, 12, 14 and row 2 yields 12. The person picked one style and gets another, without any message.

All three have one cause: the controller forgets what it showed. So I let it remember. ShownFields holds the StyleChoices used for filling, the selected row of each list and the text of each edit field. InitializeDialogFields records these as its last step, and the two later methods compare against them.

I read the rows and texts back from the widgets instead of storing the computed indices and numbers. IDropDownListController::Select may leave the selection as it was, for a separator for instance, and SetTextValue decides how a real becomes text. Comparing a widget with its own earlier content avoids guessing about either. It also means an untouched size is never converted to text and parsed back, which could probably cost digits. PMString's operator== compares only the text, so translation flags do not interfere.

A smaller alternative is to append the style's unlisted colour or family to the list so that it can be selected. That leaves the leading problem and the shifted rows in place, and an unnamed colour may have no useful name to show. Another alternative is to treat index -1 as "keep" inside Chosen, but that says nothing about text fields and would change what a deliberate Deselect does after an entry was selected.

The remembered state must not be applied to the wrong style. ReadShownChoices still runs ReadChoices first, so whatever that call refuses today is refused as before. It then compares database and UID with the remembered ones. If they differ, or if the fields were never filled because a caller marked the dialog as initialised, it resets shown_. RowKept and TextKept then answer false, and every field is read as it is today, from fresh choices.

Keeping the old vectors brings one new case: a picked entry may name an object deleted since the list was filled. Writing such a UID into a style would leave a dangling reference, so ValidateDialogFields asks IDataBase::IsValidUID for the based-on, next style, font family and colour picks and returns the widget concerned. The check applies only to picks that differ from the shown row, because a kept row takes the style's current value and not the remembered UID.

The name follows the same rule. A kept name passes validation and stores current->GetName(), which also preserves a translation key. The existing comparison with ShownName remains for the case without remembered fields. A changed name is still refused when it is empty or belongs to another style, and a changed based-on pick is still checked by MakesCycle. For a kept one, ChosenOr supplies kInvalidUID, which the cycle walk accepts.

The rest of Apply keeps its shape: one attribute list and one RedefineStyle call, even if nothing was changed. Character styles still pass kInvalidUID as the next style. Clearing stays possible, since choosing "[Not Set]" where another row was shown, or emptying a filled size field, differs from the remembered content and goes through SetOwn or SetOwnReal as before.

A test should rename a style that has an unnamed colour and check that the colour survives, and do the same with a next style its list leaves out. It should rename a style with a leading of -2 and expect success, then type "-2" over a leading of 12 and expect kLeadingWidget back. It should also insert a style while the dialog is open and check that the based-on pick is the entry shown, and delete a picked swatch and expect kColorWidget. Finally, choosing "[Not Set]" over a listed colour must still clear it.

@@ -1,6 +1,7 @@
 // The host's style options dialog: one character or paragraph style's name, based-on and next
 // style and its own font, size, leading and colour. OK redefines the style in one command (one
-// undo step); Cancel leaves it as it was.
+// undo step) and changes only what the person changed: a field left as the dialog showed it keeps
+// the style's value. Cancel leaves the style as it was.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -238,12 +239,17 @@
     if (selected >= 0) choice->Select(selected, kFalse, kFalse);
 }
 
+/// The row selected in a list; -1 without a selection or without the list.
+int32 SelectedRow(IPMUnknown* dialog, WidgetID widget) {
+    InterfacePtr<IDropDownListController> choice(FindWidgetBoss(dialog, widget), IID_IDROPDOWNLISTCONTROLLER);
+    return choice ? choice->GetSelected() : -1;
+}
+
 /// The UID chosen in a list filled from `uids`; kInvalidUID without a choice.
 UID Chosen(IPMUnknown* dialog, WidgetID widget, const std::vector<UID>& uids) {
     // A missing controller, no selection or an index past `uids` gives kInvalidUID. Row 0 of the
     // font or colour list also gives kInvalidUID, because that entry is "[Not Set]".
-    InterfacePtr<IDropDownListController> choice(FindWidgetBoss(dialog, widget), IID_IDROPDOWNLISTCONTROLLER);
-    const int32 index = choice ? choice->GetSelected() : -1;
+    const int32 index = SelectedRow(dialog, widget);
     return index >= 0 && index < static_cast<int32>(uids.size()) ? uids[static_cast<size_t>(index)]
                                                                  : kInvalidUID;
 }
@@ -260,6 +266,25 @@
     }
     return false;
 }
+
+/// Whether `uid` names an object that the database no longer has.
+bool IsGone(IDataBase* db, UID uid) {
+    return uid != kInvalidUID && !db->IsValidUID(uid);
+}
+
+/// The dialog as it was filled: the choices behind its lists, the row selected in each list and
+/// the text of each other field. A null choices.db means that nothing was filled.
+struct ShownFields {
+    StyleChoices choices;
+    int32 basedOn = -1;
+    int32 next = -1;
+    int32 family = -1;
+    int32 color = -1;
+    PMString name;
+    PMString face;
+    PMString size;
+    PMString leading;
+};
 
 class StyleOptionsController : public CDialogController {
 public:
@@ -290,26 +315,33 @@
         SetTextControlData(kFontStyleWidget, NoTranslate(face ? face->string : PMString()));
         SetRealField(kSizeWidget, OwnValue(own, kTextAttrPointSizeBoss));
         SetRealField(kLeadingWidget, OwnValue(own, kTextAttrLeadBoss));
-    }
-
-    // Returns the first field that fails, checked in order: name, based-on, size, leading. The
-    // name must be non-empty and must not belong to another style of the same kind.
+        RememberFields(c);
+    }
+
+    // Returns the first field that fails, checked in order: name, based-on, next style, font
+    // family, colour, size, leading. A field left as it was shown always passes. A changed name
+    // must be non-empty and must not belong to another style of the same kind.
     WidgetID ValidateDialogFields(IActiveContext*) override {
         StyleChoices c;
-        if (!ReadChoices(GetBoss(), c)) return kInvalidWidgetID;
-        const PMString name = GetTextControlData(kNameWidget);
-        InterfacePtr<IStyleGroupManager> manager(tx::QueryStyleManager(c.db, c.paragraph));
-        const UID same = manager ? manager->FindByName(name) : kInvalidUID;
-        if (name.IsEmpty() || (same != kInvalidUID && same != c.style)) return kNameWidget;
-        // Having no based-on choice passes, because the chain from kInvalidUID is empty.
-        if (MakesCycle(c.db, c.style, Chosen(GetBoss(), kBasedOnWidget, c.basedOn))) return kBasedOnWidget;
-        // An empty size or leading is accepted and means "not set". Text such as "0", "-2" or
-        // "abc" returns that field.
-        for (WidgetID field : {kSizeWidget, kLeadingWidget}) {
-            bool16 notANumber = kFalse;
-            if (!GetTextControlData(field).IsEmpty() && (GetTextValue(field, &notANumber) <= 0 || notANumber))
-                return field;
+        if (!ReadShownChoices(c)) return kInvalidWidgetID;
+        if (!TextKept(kNameWidget, shown_.name)) {
+            const PMString name = GetTextControlData(kNameWidget);
+            InterfacePtr<IStyleGroupManager> manager(tx::QueryStyleManager(c.db, c.paragraph));
+            const UID same = manager ? manager->FindByName(name) : kInvalidUID;
+            if (name.IsEmpty() || (same != kInvalidUID && same != c.style)) return kNameWidget;
         }
+        // Having no based-on choice passes, because the chain from kInvalidUID is empty; so does a
+        // kept one, for which ChosenOr answers kInvalidUID here.
+        const UID base = ChosenOr(kBasedOnWidget, c.basedOn, shown_.basedOn, kInvalidUID);
+        if (IsGone(c.db, base) || MakesCycle(c.db, c.style, base)) return kBasedOnWidget;
+        // The lists stay as they were filled, so a picked entry can have been deleted since.
+        if (IsGone(c.db, ChosenOr(kNextStyleWidget, c.next, shown_.next, kInvalidUID)))
+            return kNextStyleWidget;
+        if (IsGone(c.db, ChosenOr(kFontFamilyWidget, c.families, shown_.family, kInvalidUID)))
+            return kFontFamilyWidget;
+        if (IsGone(c.db, ChosenOr(kColorWidget, c.swatches, shown_.color, kInvalidUID))) return kColorWidget;
+        if (IsBadNumber(kSizeWidget, shown_.size)) return kSizeWidget;
+        if (IsBadNumber(kLeadingWidget, shown_.leading)) return kLeadingWidget;
         return kInvalidWidgetID;
     }
 
@@ -317,25 +349,32 @@
     // style, to a single RedefineStyle call.
     void ApplyDialogFields(IActiveContext*, const WidgetID&) override {
         StyleChoices c;
-        if (!ReadChoices(GetBoss(), c)) return;
+        if (!ReadShownChoices(c)) return;
         InterfacePtr<IStyleInfo> current(QueryOn<IStyleInfo>(c.db, c.style, IID_ISTYLEINFO));
         StyleInfoValues info;
         // The field shows the translated name; left as it was, the stored name (a key) stays.
         const PMString typed = GetTextControlData(kNameWidget);
-        info.name = typed == ShownName(c.db, c.style) ? current->GetName() : typed;
-        info.basedOn = Chosen(GetBoss(), kBasedOnWidget, c.basedOn);
+        const bool nameKept = TextKept(kNameWidget, shown_.name) || typed == ShownName(c.db, c.style);
+        info.name = nameKept ? current->GetName() : typed;
+        info.basedOn = ChosenOr(kBasedOnWidget, c.basedOn, shown_.basedOn, current->GetBasedOn());
         // When no based-on is chosen, the current base is kept rather than cleared.
         if (info.basedOn == kInvalidUID) info.basedOn = current->GetBasedOn();
-        info.next = c.paragraph ? Chosen(GetBoss(), kNextStyleWidget, c.next) : kInvalidUID;
-
-        // Starting from the current own attributes keeps those this dialog does not show. Only the
-        // five edited classes are replaced or removed.
+        // The list leaves out the root style; a next style it could not show is kept as well.
+        info.next = c.paragraph ? ChosenOr(kNextStyleWidget, c.next, shown_.next, current->GetNextStyle())
+                                : kInvalidUID;
+
+        // Starting from the current own attributes keeps those this dialog does not show and those
+        // whose field was left alone, such as a colour that is not among the named swatches. Only
+        // the classes of changed fields are replaced or removed.
         tx::AttrSet own = tx::OwnAttributes(c.db, c.style);
-        SetOwn(own, kTextAttrFontUIDBoss, Chosen(GetBoss(), kFontFamilyWidget, c.families));
-        SetOwn(own, kTextAttrColorBoss, Chosen(GetBoss(), kColorWidget, c.swatches));
-        SetOwnText(own, kTextAttrFontStyleBoss, GetTextControlData(kFontStyleWidget));
-        SetOwnReal(own, kTextAttrPointSizeBoss, kSizeWidget);
-        SetOwnReal(own, kTextAttrLeadBoss, kLeadingWidget);
+        if (!RowKept(kFontFamilyWidget, shown_.family))
+            SetOwn(own, kTextAttrFontUIDBoss, Chosen(GetBoss(), kFontFamilyWidget, c.families));
+        if (!RowKept(kColorWidget, shown_.color))
+            SetOwn(own, kTextAttrColorBoss, Chosen(GetBoss(), kColorWidget, c.swatches));
+        if (!TextKept(kFontStyleWidget, shown_.face))
+            SetOwnText(own, kTextAttrFontStyleBoss, GetTextControlData(kFontStyleWidget));
+        if (!TextKept(kSizeWidget, shown_.size)) SetOwnReal(own, kTextAttrPointSizeBoss, kSizeWidget);
+        if (!TextKept(kLeadingWidget, shown_.leading)) SetOwnReal(own, kTextAttrLeadBoss, kLeadingWidget);
         AttributeBossList list;
         // A value that NewTextAttribute cannot turn into an attribute is left out of the list.
         for (const tx::TextAttrValue& v : own) {
@@ -350,6 +389,48 @@
     }
 
 private:
+    // Records the fields just filled. They are read back from the widgets, so that a later
+    // comparison does not depend on how a widget formats a number or treats a selection.
+    void RememberFields(const StyleChoices& c) {
+        shown_.choices = c;
+        shown_.basedOn = SelectedRow(GetBoss(), kBasedOnWidget);
+        shown_.next = SelectedRow(GetBoss(), kNextStyleWidget);
+        shown_.family = SelectedRow(GetBoss(), kFontFamilyWidget);
+        shown_.color = SelectedRow(GetBoss(), kColorWidget);
+        shown_.name = GetTextControlData(kNameWidget);
+        shown_.face = GetTextControlData(kFontStyleWidget);
+        shown_.size = GetTextControlData(kSizeWidget);
+        shown_.leading = GetTextControlData(kLeadingWidget);
+    }
+    // Like ReadChoices, but answers the choices the lists were filled from, so that a row means the
+    // entry the person saw. When the fields were never filled, or were filled for another style,
+    // the fresh choices stand and no field counts as kept.
+    bool ReadShownChoices(StyleChoices& c) {
+        if (!ReadChoices(GetBoss(), c)) return false;
+        if (shown_.choices.db == c.db && shown_.choices.style == c.style)
+            c = shown_.choices;
+        else
+            shown_ = ShownFields();
+        return true;
+    }
+    // Whether a list or a text field still holds what it held when the dialog was filled.
+    bool RowKept(WidgetID list, int32 shownRow) const {
+        return shown_.choices.db && SelectedRow(GetBoss(), list) == shownRow;
+    }
+    bool TextKept(WidgetID field, const PMString& shownText) const {
+        return shown_.choices.db && GetTextControlData(field) == shownText;
+    }
+    // `kept` when the list was left as it was shown, otherwise the UID chosen in it.
+    UID ChosenOr(WidgetID list, const std::vector<UID>& uids, int32 shownRow, UID kept) const {
+        return RowKept(list, shownRow) ? kept : Chosen(GetBoss(), list, uids);
+    }
+    // An empty size or leading is accepted and means "not set". Changed text such as "0", "-2" or
+    // "abc" is bad; a number the style already had is not.
+    bool IsBadNumber(WidgetID field, const PMString& shownText) const {
+        if (TextKept(field, shownText) || GetTextControlData(field).IsEmpty()) return false;
+        bool16 notANumber = kFalse;
+        return GetTextValue(field, &notANumber) <= 0 || notANumber;
+    }
     static PMString NoTranslate(PMString text) {
         text.SetTranslatable(kFalse);
         return text;
@@ -392,6 +473,8 @@
         v.real = GetTextValue(field);
         own.push_back(v);
     }
+
+    ShownFields shown_;
 };
 CREATE_PMINTERFACE(StyleOptionsController, kStyleOptionsControllerImpl);
 
